The ordering tests for streams mostly check copies. They do not show whether a kernel waits for an upload on another stream, whether blocking streams wait for work queued on the legacy default stream, or whether that queue keeps its order. Dropping a kernel's wait for its upload and delaying a memset are also untested here, as are a free or a synchronous copy of another block as calls that force queued work. Please cover these cases, with a visible difference between ordered and unordered work, so that a broken wait cannot pass unnoticed. Existing checks must keep their strength.

I start from what the present cases can observe. In `LegacyStream`, a delayed upload goes onto a created stream and `first_byte_now()` reads the block through a synchronous copy. That shows whether a copy on the legacy default stream waits, but it says nothing about a kernel queued there, and nothing about the opposite direction, where a created stream has to wait for legacy work.

The direction matters because the two sides are probably separate pieces of code in the stand-in. Its header states that legacy work is queued and runs on the calling thread only when a call forces it, and that work queued behind it on a blocking stream is one such call. A mistake there would let a blocking stream read a block before its memset, and the check in `WaitsForBlockingStreamsOnly` would still pass.

The kernel cases need work whose position relative to the upload can be read from memory afterwards. `write_one` already does this: it writes 1 at `threadIdx.x`, so a block of four threads touches the first four bytes. The upload fills the whole block with 7. If the kernel runs last, byte 3 holds 1; if the upload lands last, byte 3 holds 7. Byte 4 is 7 either way, which proves that the upload landed at all.

I put that reading into one fixture method, `expect_block`, because three tests ask the same question. It downloads the block with a synchronous copy and compares bytes 3 and 4. `write_one` has to move up beside the constants, since the earlier tests now launch it; its body stays the same.

For the legacy stream, take the blocking case. The upload is held back for 300 ms, then `write_one` is queued on the default stream. `first_byte_now()` forces the kernel, which has to wait for the upload, so the byte is 1 and stays 1 after `cudaDeviceSynchronize`. In the non-blocking case the kernel runs at once, so the byte is also 1 at first, but the late upload then overwrites it with 7. The present check, in contrast, reads 7 or `device_poison` and never involves a kernel.

For the opposite direction I queue a memset of 9 and then a download on the created stream. A blocking stream must deliver 9 and leave 9 in the block. A non-blocking stream must deliver `device_poison` while the memset is still queued. Only afterwards does `first_byte_now()` force the memset and return 9.

The difficulty in that test is waiting for the download without disturbing what is being measured. `cudaStreamSynchronize` is a synchronisation, and the header lists synchronisations among the calls that force legacy work, so it could run the memset itself and hide the answer. An elapsed time forces nothing and answers `cudaErrorNotReady` meanwhile. I therefore poll `cudaEventElapsedTime` on an event recorded behind the download, with a 30-second deadline, so that a broken wait ends in a failed assertion instead of a hang.

Since the same flag now describes both directions, the name `legacy_waits` becomes misleading. I rename the field to `ordered`, the name `wait_case` probably makes familiar to anyone reading this suite, and the existing assertion keeps its two expected values, 7 and `device_poison`.

Waits between created streams get their own parameter set rather than another row for the existing download test. The header describes `dropped_wait::upload_waits` as dropping only a kernel's wait for its upload, so a kernel is the right observer. With `none` the kernel comes after the upload on both kinds of stream. With `stream_waits` only the created streams lose the order, because the legacy path uses no `cudaStreamWaitEvent`. With `upload_waits` both lose it. That is why each case carries two flags, `streams_ordered` and `legacy_ordered`.

Concretely, under `upload_waits` the kernel writes 1 into bytes 0 to 3 first, and the held upload then covers them with 7, so `expect_block(false)` finds 7 in byte 3. With the wait kept, the same sequence leaves 1. The test on created streams also synchronises on both events, since the header promises that every event still completes when the wait is dropped. A deadlock between the two streams would show there.

One further test joins an upload, a kernel and a download on three streams through two events. Each link is simple, but the download is right only if both waits hold: byte 3 must be 1 and byte 4 must be 7. Without the first wait the late upload would be missing from the result, and without the second the download could read the block too early.

On the legacy default stream alone, I queue a memset, a kernel and a download and first check that none has run: the block still holds `device_poison` and the host buffer still holds 0. After `cudaStreamSynchronize(nullptr)`, byte 3 must be 1 and byte 4 must be 9. Any other order of the memset and the kernel would leave 9 in byte 3. The two new forcing cases use a second allocation, so they show that a free or a synchronous copy lands queued work even when it concerns a different block.

The delayed memset is checked through event times. I record the start event without synchronising on it, so that all three pieces of work run together when the end event is synchronised, and the measured time comes from the memset and not from idle time between calls. The bound is a minimum of 0.9 times 50 ms, the same kind of tolerance that suits a sleep, and I set no maximum, because a loaded machine can always be slower. `TearDown` also takes back the memset delay, so that a test which stops early does not slow a later one.

I considered adding helpers for every upload and download and using them across the suite, but that would rewrite many tests that already check the right thing. Writing the runtime calls out also keeps each sequence readable in place. What still has to be confirmed is the behaviour that I take from the header rather than from existing checks, above all `upload_waits` on the legacy default stream; the expected values there follow its description that the upload lands only after the work queued behind it has run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "standin/cuda_runtime_standin.h"
 #include "standin_fixture.h"
@@ -16,7 +18,12 @@
 // Long enough that no worker reaches a copy queued behind the delayed one before it lands,
 // however loaded the machine.
 constexpr unsigned upload_delay_ms = 300;
+// Only ever a lower bound on a measured time, so it need not outlast anything.
+constexpr unsigned memset_delay_ms = 50;
 constexpr size_t block_bytes = 256;
+
+// Launched with four threads, it leaves its 1 in the block's first four bytes only.
+__global__ void write_one(unsigned char* data) { data[threadIdx.x] = 1; }
 
 // A device block, and host buffers page-locked as the streamed pass uses them.
 class StreamsTest : public standin_fixture::StandinTest {
@@ -32,6 +39,7 @@
     }
     void TearDown() override {
         delay_next_upload(0);
+        delay_next_memset(0);
         drop_waits(dropped_wait::none);
         StandinTest::TearDown();
     }
@@ -41,6 +49,28 @@
         unsigned char byte = 0;
         EXPECT_EQ(cudaMemcpy(&byte, device, 1, cudaMemcpyDeviceToHost), cudaSuccess);
         return byte;
+    }
+
+    // Waits for an event by asking for its elapsed time, which forces no queued work to run, as
+    // a synchronisation might. The deadline only keeps a broken wait from hanging the suite.
+    void poll_until_reached(cudaEvent_t event) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        float ms = 0;
+        cudaError_t answer = cudaEventElapsedTime(&ms, event, event);
+        while (answer == cudaErrorNotReady && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answer = cudaEventElapsedTime(&ms, event, event);
+        }
+        ASSERT_EQ(answer, cudaSuccess);
+    }
+
+    // What the upload of `source` and a write_one of four threads left, both done: the later of
+    // the two shows in the bytes both wrote, the upload in the rest.
+    void expect_block(bool kernel_ran_last) {
+        ASSERT_EQ(cudaMemcpy(result.data(), device, block_bytes, cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        EXPECT_EQ(result[3], kernel_ran_last ? 1 : 7);
+        EXPECT_EQ(result[4], 7);
     }
 
     unsigned char* device = nullptr;
@@ -89,6 +119,24 @@
                          return cudaEventElapsedTime(&ms, e, e);
                      },
                      cudaErrorNotReady, false},
+        // Neither of these two touches the block the memset writes.
+        forcing_case{"copy_of_another_block",
+                     [](cudaEvent_t) {
+                         unsigned char* other = nullptr;
+                         unsigned char byte = 0;
+                         const cudaError_t made = cudaMalloc(&other, 1);
+                         if (made != cudaSuccess) return made;
+                         return cudaMemcpy(&byte, other, 1, cudaMemcpyDeviceToHost);
+                     },
+                     cudaSuccess, true},
+        forcing_case{"free_of_another_block",
+                     [](cudaEvent_t) {
+                         unsigned char* other = nullptr;
+                         const cudaError_t made = cudaMalloc(&other, 1);
+                         if (made != cudaSuccess) return made;
+                         return cudaFree(other);
+                     },
+                     cudaSuccess, true},
         forcing_case{"event_synchronize", [](cudaEvent_t e) { return cudaEventSynchronize(e); },
                      cudaSuccess, true},
         forcing_case{"stream_synchronize",
@@ -98,6 +146,39 @@
                      cudaSuccess, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Forced, the legacy default stream's queue runs whole and in the order it was filled.
+TEST_F(StreamsTest, LegacyWorkRunsInOrderOnceForced) {
+    void* args[] = {&device};
+    ASSERT_EQ(cudaMemset(device, 9, block_bytes), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(write_one, dim3(1), dim3(4), args), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(result.data(), device, block_bytes, cudaMemcpyDeviceToHost, nullptr),
+              cudaSuccess);
+    EXPECT_EQ(device[0], device_poison);  // neither the memset nor the kernel has run
+    EXPECT_EQ(result[0], 0);              // nor the download
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(result[3], 1);  // the kernel came after the memset
+    EXPECT_EQ(result[4], 9);  // and the download after both
+}
+
+// The delay is spent when the memset runs, between the events recorded around it.
+TEST_F(StreamsTest, DelayedMemsetShowsInTheElapsedTime) {
+    cudaEvent_t start = nullptr;
+    cudaEvent_t end = nullptr;
+    ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&end), cudaSuccess);
+    delay_next_memset(memset_delay_ms);
+    // Not synchronised on before the memset: idle time between the calls must not count.
+    ASSERT_EQ(cudaEventRecord(start, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaMemset(device, 9, block_bytes), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(end, nullptr), cudaSuccess);
+    EXPECT_EQ(device[0], device_poison);
+    ASSERT_EQ(cudaEventSynchronize(end), cudaSuccess);
+    EXPECT_EQ(device[0], 9);
+    float ms = 0;
+    ASSERT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
+    EXPECT_GE(ms, static_cast<float>(memset_delay_ms) * 0.9f);
+}
+
 TEST_F(StreamsTest, CopiesReturnBeforeTheyRunAndRunInOrder) {
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
@@ -112,11 +193,12 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
-// The legacy default stream waits for blocking streams' work, not for non-blocking ones'.
+// The legacy default stream and a blocking stream wait for each other's earlier work; it and a
+// non-blocking stream do not.
 struct legacy_case {
     const char* name;
     unsigned flags;
-    bool legacy_waits;
+    bool ordered;
 };
 
 class LegacyStream : public StreamsTest, public ::testing::WithParamInterface<legacy_case> {};
@@ -128,9 +210,43 @@
     delay_next_upload(upload_delay_ms);
     ASSERT_EQ(cudaMemcpyAsync(device, source.data(), block_bytes, cudaMemcpyHostToDevice, stream),
               cudaSuccess);
-    EXPECT_EQ(first_byte_now(), c.legacy_waits ? 7 : device_poison);
+    EXPECT_EQ(first_byte_now(), c.ordered ? 7 : device_poison);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(first_byte_now(), 7);
+}
+
+// A kernel on the legacy default stream after an upload on a created one: it runs once the copy
+// in first_byte_now forces it, and where it did not wait the late upload overwrites it.
+TEST_P(LegacyStream, KernelWaitsForBlockingStreamsOnly) {
+    const legacy_case c = GetParam();
+    cudaStream_t stream = nullptr;
+    void* args[] = {&device};
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, c.flags), cudaSuccess);
+    delay_next_upload(upload_delay_ms);
+    ASSERT_EQ(cudaMemcpyAsync(device, source.data(), block_bytes, cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(write_one, dim3(1), dim3(4), args), cudaSuccess);
+    EXPECT_EQ(first_byte_now(), 1);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    expect_block(c.ordered);
+}
+
+// The other way round: a download on a created stream after a memset queued on the legacy
+// default stream. A blocking stream's download forces the memset; a non-blocking one's passes it.
+TEST_P(LegacyStream, OnlyBlockingStreamsWaitForItsWork) {
+    const legacy_case c = GetParam();
+    cudaStream_t stream = nullptr;
+    cudaEvent_t downloaded = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, c.flags), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&downloaded), cudaSuccess);
+    ASSERT_EQ(cudaMemset(device, 9, block_bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(result.data(), device, block_bytes, cudaMemcpyDeviceToHost, stream),
+              cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(downloaded, stream), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(poll_until_reached(downloaded));
+    EXPECT_EQ(result[0], c.ordered ? 9 : device_poison);
+    EXPECT_EQ(device[0], c.ordered ? 9 : device_poison);
+    EXPECT_EQ(first_byte_now(), 9);  // the memset was queued all along
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LegacyStream,
@@ -177,6 +293,89 @@
                                            wait_case{"dropped", dropped_wait::stream_waits, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An upload, a kernel and a download on a stream each, ordered by events alone: the download
+// is right only if both waits hold.
+TEST_F(StreamsTest, EventsChainAnUploadAKernelAndADownload) {
+    cudaStream_t up = nullptr;
+    cudaStream_t compute = nullptr;
+    cudaStream_t down = nullptr;
+    cudaEvent_t uploaded = nullptr;
+    cudaEvent_t computed = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&up, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&compute, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&down, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&uploaded), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&computed), cudaSuccess);
+    void* args[] = {&device};
+    delay_next_upload(upload_delay_ms);
+    ASSERT_EQ(cudaMemcpyAsync(device, source.data(), block_bytes, cudaMemcpyHostToDevice, up),
+              cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(uploaded, up), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(compute, uploaded, 0), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(write_one, dim3(1), dim3(4), args, 0, compute), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(computed, compute), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(down, computed, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(result.data(), device, block_bytes, cudaMemcpyDeviceToHost, down),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(down), cudaSuccess);
+    EXPECT_EQ(result[3], 1);
+    EXPECT_EQ(result[4], 7);
+}
+
+// A kernel after the upload of the block it writes, on two created streams and on the legacy
+// default stream. A dropped wait lets the upload land on top of what the kernel wrote.
+struct kernel_wait_case {
+    const char* name;
+    dropped_wait dropped;
+    bool streams_ordered;
+    bool legacy_ordered;
+};
+
+class KernelAfterUpload : public StreamsTest,
+                          public ::testing::WithParamInterface<kernel_wait_case> {};
+
+TEST_P(KernelAfterUpload, OnCreatedStreams) {
+    const kernel_wait_case c = GetParam();
+    cudaStream_t up = nullptr;
+    cudaStream_t compute = nullptr;
+    cudaEvent_t uploaded = nullptr;
+    cudaEvent_t computed = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&up, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&compute, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&uploaded), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&computed), cudaSuccess);
+    void* args[] = {&device};
+    drop_waits(c.dropped);
+    delay_next_upload(upload_delay_ms);
+    ASSERT_EQ(cudaMemcpyAsync(device, source.data(), block_bytes, cudaMemcpyHostToDevice, up),
+              cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(uploaded, up), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(compute, uploaded, 0), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(write_one, dim3(1), dim3(4), args, 0, compute), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(computed, compute), cudaSuccess);
+    // Whatever is dropped, both events complete.
+    ASSERT_EQ(cudaEventSynchronize(computed), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(uploaded), cudaSuccess);
+    expect_block(c.streams_ordered);
+}
+
+TEST_P(KernelAfterUpload, OnTheLegacyDefaultStream) {
+    const kernel_wait_case c = GetParam();
+    void* args[] = {&device};
+    drop_waits(c.dropped);
+    ASSERT_EQ(cudaMemcpy(device, source.data(), block_bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(write_one, dim3(1), dim3(4), args), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    expect_block(c.legacy_ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, KernelAfterUpload,
+    ::testing::Values(kernel_wait_case{"kept", dropped_wait::none, true, true},
+                      kernel_wait_case{"stream_waits", dropped_wait::stream_waits, false, true},
+                      kernel_wait_case{"upload_waits", dropped_wait::upload_waits, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With synchronisations dropped the calls return at once, and events are still pending.
 TEST_F(StreamsTest, DroppedSynchronisationLeavesWorkRunning) {
     cudaStream_t stream = nullptr;
@@ -228,8 +427,6 @@
                          ::testing::Values(host_memory_case{"page_locked", true},
                                            host_memory_case{"pageable", false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-__global__ void write_one(unsigned char* data) { data[threadIdx.x] = 1; }
 
 __constant__ unsigned char constant_byte;
 
